The draw CSV benchmarks time planning an import of 700,000 parsed rows against a partly filled database, but nothing times carrying out such a plan by itself. A slowdown in merging new draws between held ones, or in overwriting conflicting winning numbers, therefore has no figure of its own. Please add a benchmark for that step, starting from the same partly held database as the planning benchmark. It should report separately for conflicts kept as held and conflicts replaced by the file, and fail if the resulting database is wrong. The planning benchmark must keep its name and checks.

BM_Plan700000Rows builds an interesting situation: draws 1 to 700000 parsed once, and a database that holds every third of them, with one in a hundred of those carrying a different winning number. It then times PlanDrawImport and stops there. The plan says what should be added and what conflicts, but the database is never changed. The work that follows, ApplyDrawImport, has to merge the missing draws between the held ones and, when asked, overwrite the conflicts, and in this scenario nobody measures it.

That step deserves its own figure because its cost is of another kind. Planning compares values, whereas applying moves strings around in two parallel vectors. The header says the additions end up as repeated InsertDraw calls would leave them, and a careless implementation that really inserted one by one would be quadratic here. A figure for planning alone would not move if that happened.

The partly held database is currently assembled inside the planning benchmark, so a second benchmark would have to copy the loop. I prefer to turn that loop into a function, PartlyHeldHistory, returning a small struct with the parsed file, the database and the number of conflicts. Both benchmarks then start from the same data by construction, so their figures can be read side by side. The setup still runs before the timed loop, so what BM_Plan700000Rows measures stays the planning call, and its two comparisons remain.

An alternative is to time ImportDrawsCsv with this database, since it does parse, plan and apply in one call. I decide against it because parsing would be included, and a change in the apply step could be lost in the total. Calling PlanDrawImport and ApplyDrawImport separately is already possible through the header, so the benchmark can isolate the one call it is about.

Applying changes both the database and the plan, so neither can be reused by the next iteration. Each iteration therefore copies the held database and plans against that copy while the timer is paused, then resumes it for ApplyDrawImport. I plan again each time, although the copies are equal, because the header describes the plan as belonging to the same database it was made from. The price is a longer wall-clock run than the reported time suggests, which is acceptable for a benchmark measured in milliseconds.

Whether conflicts are replaced is an argument of the benchmark named replace, with the values 0 and 1, which sets replaceConflicts in ImportOptions. Two hand-written functions would differ in one line only. With the argument, the results appear as two rows of one benchmark, and the gap between them reflects the cost of overwriting. I leave validRowsOnly at its default, because every generated row should be valid and a refused row ought to surface as a failure.

Concrete values help here. Of the 700,000 draws, 233,333 are multiples of three and are held, which leaves 466,667 to add, and 2,333 are multiples of 300 and conflict. Suppose the file gives draw 300 the winning number "700": the setup stores "800" for it. Today the benchmark checks that the plan finds that conflict and ends. In the new benchmark, draw 300 still reads "800" after applying with replace at 0, and reads "700" with replace at 1. Draw 301 is not held, so it has to appear with the file's number in both cases.

The check after applying follows from that. The result must have as many draws as the file, and since both are ascending from draw 1, index i of the database and index i of the file are the same draw. Counting the positions where the winning numbers differ should give 2,333 when conflicts are kept and 0 when they are replaced. A wrong count also betrays additions merged into the wrong place in most cases, because the numbers would no longer line up. The size is tested first, so the comparison loop never indexes past the file's draws.

The comparison happens with the timer paused, so its walk over 700,000 strings does not count. On a failure I call SkipWithError and leave the loop at once with break. That matters more here than in a benchmark without pauses, because Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has already been skipped. One small cost remains in the figure: the database copy and the plan are destroyed at the end of the loop body, after the timer has resumed. It is the same kind of work for both arguments, so it should not distort the comparison between them.

The comment at the top of the file lists what is measured and ends with the plan alone, so it has to mention carrying the plan out as well. The description of the partly held database moves to the struct, where it serves both users, and the planning benchmark keeps a short comment of its own. Nothing else has to change: the name BM_Plan700000Rows stays for anyone who filters by it, and no new header is needed because the options, the plan type and the apply function are all declared beside the functions already called. The checks inside the benchmark pin down the behaviour, so a separate test would add little.

@@ -1,6 +1,7 @@
 // Draw history CSV import: the shipped real history into an empty database, a history of
 // 700,000 rows (100 times today's) into an empty database and into one that already holds it,
-// and the plan alone of 700,000 parsed rows against a database holding part of them.
+// the plan alone of 700,000 parsed rows against a database holding part of them, and carrying
+// that plan out alone, with the conflicts kept or replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,30 +66,74 @@
 }
 BENCHMARK(BM_Reimport700000Rows)->Unit(benchmark::kMillisecond);
 
-// Planning only, from the file as parsed once: draws 1..700000 against a database holding every
-// third of them, one in a hundred of those with another winning number.
-void BM_Plan700000Rows(benchmark::State& state) {
-  const DrawCsv csv = ParseDrawCsv(LargeHistory());
+// The file as parsed once, draws 1..700000, and a database holding every third of them, one in
+// a hundred of those with another winning number.
+struct PartlyHeld {
+  DrawCsv csv;
   DrawDatabase db;
-  size_t conflicts = 0;
-  for (const CsvDraw& draw : csv.draws) {
+  size_t conflicts = 0;  // the draws held with another winning number
+};
+
+PartlyHeld PartlyHeldHistory() {
+  PartlyHeld held;
+  held.csv = ParseDrawCsv(LargeHistory());
+  for (const CsvDraw& draw : held.csv.draws) {
     if (draw.value % 3 != 0) continue;
     std::string winning = draw.winningNumber;
     if (draw.value % 300 == 0) {
       winning[0] = winning[0] == '9' ? '0' : static_cast<char>(winning[0] + 1);
-      ++conflicts;
+      ++held.conflicts;
     }
-    db.drawNumbers.push_back(draw.drawNumber);
-    db.winningNumbers.push_back(std::move(winning));
+    held.db.drawNumbers.push_back(draw.drawNumber);
+    held.db.winningNumbers.push_back(std::move(winning));
   }
-  const size_t expectedAdded = csv.draws.size() - db.size();
+  return held;
+}
+
+// Planning only: the partly held database is left as it is.
+void BM_Plan700000Rows(benchmark::State& state) {
+  const PartlyHeld held = PartlyHeldHistory();
+  const size_t expectedAdded = held.csv.draws.size() - held.db.size();
   for (auto _ : state) {
-    const DrawImport plan = PlanDrawImport(db, csv);
-    if (plan.added() != expectedAdded || plan.conflicts.size() != conflicts) {
+    const DrawImport plan = PlanDrawImport(held.db, held.csv);
+    if (plan.added() != expectedAdded || plan.conflicts.size() != held.conflicts) {
       state.SkipWithError("the plan did not find the draws to add and the conflicts");
     }
   }
 }
 BENCHMARK(BM_Plan700000Rows)->Unit(benchmark::kMillisecond);
 
+// Carrying the plan out only, on a fresh copy of the partly held database each time: the
+// conflicts stay as held (replace:0) or take the file's winning numbers (replace:1).
+void BM_Apply700000Rows(benchmark::State& state) {
+  const PartlyHeld held = PartlyHeldHistory();
+  ImportOptions options;
+  options.replaceConflicts = state.range(0) != 0;
+  const size_t expectedDiffering = options.replaceConflicts ? 0 : held.conflicts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawDatabase db = held.db;
+    DrawImport plan = PlanDrawImport(db, held.csv);
+    state.ResumeTiming();
+    const bool applied = ApplyDrawImport(db, held.csv, plan, options);
+    state.PauseTiming();
+    // Every draw is held now, so index i is the same draw in the database and in the file.
+    const bool whole = applied && db.size() == held.csv.draws.size();
+    size_t differing = 0;
+    for (size_t i = 0; whole && i < db.size(); ++i) {
+      if (db.winningNumbers[i] != held.csv.draws[i].winningNumber) ++differing;
+    }
+    if (!whole || differing != expectedDiffering) {
+      state.SkipWithError("the plan was not carried out as asked");
+      break;  // a skipped state must not be resumed
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Apply700000Rows)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
